The local time zone test compares only the offset from UTC, and only after `platform::pinLocalTimeZone()` has run. A wrong local date, clock time or zone abbreviation with the right offset goes unnoticed, as does a wrong conversion from local time back to an instant. None of the instants lies on the second when New York's clocks move. Please have the test compare full local readings with `date`, before naming the zone, after it and after asking again. It should also cover both sides of New York's changes in March and November 2026, with known readings that do not depend on `date`.

The test exists to show that naming the zone for the C library leaves local times as they were. What it compares is narrow, though. `dateOffset` asks `date` for `+%z` alone, and `ownOffset` builds the same kind of text by hand from `tm_gmtoff`. The other fields that `localtime_r` fills in are never examined, although they are what a user of local times sees.

The order of the steps leaves a second gap. The body sets or unsets TZ, calls `tzset()`, calls `platform::pinLocalTimeZone()`, and only then compares offsets. If this process and `date` disagree from the start, the failure appears after the call and looks like the call's fault. A comparison before the call separates the two cases. After the second call only the value of TZ is checked, so I want the readings compared there as well.

The third gap is the choice of instants. 1767225600 and 1782864000 are the starts of 1 January and 1 July 2026 in UTC, and 1774746000 is 01:00 UTC on 29 March 2026. New York moves its clocks on 8 March and 1 November that year, so all three instants are far from those changes. An error of an hour in where a change falls would not show for a zone with that rule.

I add four instants: 1772953199 and 1772953200 around the March change, and 1793512799 and 1793512800 around the November one. They get their own list, `ruleChanges`, because I want to use them separately as well, and `instants` becomes the three old values followed by these four. Every comparison that runs over `instants` then covers the changes too.

For the reading itself I use one format, `%Y-%m-%d %H:%M:%S %z %Z`, for both sides. `date` receives it after a plus sign and `ownReading` hands it to `strftime`. The alternative is to extend the hand-made text with more `arg` calls, but then two descriptions of the same layout have to stay in step. With a shared constant, a difference between the two texts comes from the time reading and not from the formatting. The offset is still part of the text, so the present check is kept.

Take 1782864000 with the rule `EST5EDT,M3.2.0,M11.1.0`. The present helper gives `-0400` and nothing more. The new one gives `2026-06-30 20:00:00 -0400 EDT`, so a wrong day or a wrong abbreviation becomes visible. The November pair shows more: today the two instants would give `-0400` and `-0500`, while the full readings are `2026-11-01 01:59:59 -0400 EDT` and `2026-11-01 01:00:00 -0500 EST`. The clock goes back there although the instant moves forward by one second.

Qt keeps its own comparison. The offset check with its message stays, and next to it I compare the date and clock time that `QDateTime` prints with the beginning of the C library's text. An empty string is a prefix of anything, so an empty Qt text has to count as a mismatch explicitly. Qt's zone abbreviation stays out of this, because its display form may depend on the platform and on the locale.

The way back matters as well, since a zone is used in both directions. I pass the same `tm` to `mktime` and expect the original instant. The `tm_isdst` value set by `localtime_r` must stay in place here, because the hour before the November change occurs twice and only that flag tells the two passes apart. `mktime` may normalise the structure, so the text has to be made before that call.

Starting `date` for every comparison would triple the number of processes now that there are three comparisons. I therefore collect the expected readings once, before the zone is named, and compare the whole list each time. `QCOMPARE` on string lists reports the first index that differs and both values, and the text itself holds the local date and time, so a failure is still easy to locate. A failing `date` still puts its error text into the expected list and so fails the test.

Comparing with `date` has one limit: it probably uses the same C library, so both could be wrong in the same way. A rule in TZ carries its own change dates and needs no zone file, so its readings can be worked out by hand. A second test sets that rule and expects four fixed texts for `ruleChanges`, from `2026-03-08 01:59:59 -0500 EST` to `2026-03-08 03:00:00 -0400 EDT` in March, and the November pair above. It checks them before and after `platform::pinLocalTimeZone()`, which by its contract leaves a zone named in the environment as it is.

The new test follows the existing one in handling the environment: a `ScopedEnvironment`, then `tzset()` after setting TZ and again after restoring it. If a comparison fails early, the guard's destructor still puts TZ back, and both tests call `tzset()` before their first reading. Only the test changes here. `pinLocalTimeZone()` is documented to name the machine's default file only when no zone is named, so the fuller readings should agree with it as it stands.

@@ -11,11 +11,17 @@
 #include <optional>
 
 namespace {
-// Instants in winter and summer, and one on a day many zones move their clocks.
-const QList<qint64> instants{1767225600, 1782864000, 1774746000};
+// The last second before and the first second after New York's clocks move, in March and in
+// November 2026.
+const QList<qint64> ruleChanges{1772953199, 1772953200, 1793512799, 1793512800};
+// Instants in winter and summer, one on a day many zones move their clocks, and the changes above.
+const QList<qint64> instants = QList<qint64>{1767225600, 1782864000, 1774746000} + ruleChanges;
 
-// What `date` prints as the offset from UTC at `instant`, with TZ as given (nullopt: unset).
-QString dateOffset(qint64 instant, const std::optional<QByteArray>& tz)
+// Local date, clock time, offset from UTC and zone abbreviation, for `date` and strftime alike.
+const char readingFormat[] = "%Y-%m-%d %H:%M:%S %z %Z";
+
+// What `date` prints as the local time at `instant`, with TZ as given (nullopt: unset).
+QString dateReading(qint64 instant, const std::optional<QByteArray>& tz)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TZ"));
@@ -23,28 +29,45 @@
         environment.insert(QStringLiteral("TZ"), QString::fromUtf8(*tz));
     QProcess date;
     date.setProcessEnvironment(environment);
-    date.start(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(instant), QStringLiteral("+%z")});
+    date.start(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(instant),
+                                        QStringLiteral("+") + QLatin1String(readingFormat)});
     if (!date.waitForFinished(10000) || date.exitCode() != 0)
         return QStringLiteral("date failed: ") + QString::fromLocal8Bit(date.readAllStandardError());
     return QString::fromLatin1(date.readAllStandardOutput()).trimmed();
 }
 
-// The same offset as this process reads it, through the C library and through Qt.
-QString ownOffset(qint64 instant)
+// The same local time as this process reads it, through the C library and through Qt, and
+// converted back to the instant.
+QString ownReading(qint64 instant)
 {
     const time_t at = time_t(instant);
     tm local{};
     if (localtime_r(&at, &local) == nullptr)
         return QStringLiteral("localtime_r failed");
-    const long minutes = local.tm_gmtoff / 60;
-    const QString c = QStringLiteral("%1%2%3")
-                          .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                          .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                          .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
-    const int qtSeconds = QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+    char text[64];
+    if (strftime(text, sizeof text, readingFormat, &local) == 0)
+        return QStringLiteral("strftime failed");
+    const QString c = QString::fromLatin1(text);
+    const QDateTime qt = QDateTime::fromSecsSinceEpoch(instant);
+    const int qtSeconds = qt.offsetFromUtc();
     if (qtSeconds != local.tm_gmtoff)
         return c + QStringLiteral(" but Qt says %1 s").arg(qtSeconds);
+    const QString qtClock = qt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (qtClock.isEmpty() || !c.startsWith(qtClock))
+        return c + QStringLiteral(" but Qt says ") + qtClock;
+    // tm_isdst stays as localtime_r set it: it tells the two passes of a repeated hour apart.
+    const time_t back = mktime(&local);
+    if (back != at)
+        return c + QStringLiteral(" but mktime gives %1").arg(qint64(back));
     return c;
+}
+
+QStringList ownReadings(const QList<qint64>& at)
+{
+    QStringList readings;
+    for (const qint64 instant : at)
+        readings << ownReading(instant);
+    return readings;
 }
 } // namespace
 
@@ -54,6 +77,7 @@
 private slots:
     void namedOnlyWhenUnset_data();
     void namedOnlyWhenUnset();
+    void clocksMoveWhenTheRuleSays();
 };
 
 void TestLocalTimeZone::namedOnlyWhenUnset_data()
@@ -81,16 +105,39 @@
         environment.unset("TZ");
     tzset();
     const std::optional<QByteArray> original = set ? std::optional<QByteArray>(before) : std::nullopt;
+    QStringList expected;
+    for (const qint64 instant : instants)
+        expected << dateReading(instant, original);
+    QCOMPARE(ownReadings(instants), expected);
 
     platform::pinLocalTimeZone();
 
     QVERIFY(qEnvironmentVariableIsSet("TZ"));
     QCOMPARE(qgetenv("TZ"), after);
-    for (const qint64 instant : instants)
-        QCOMPARE(ownOffset(instant), dateOffset(instant, original));
+    QCOMPARE(ownReadings(instants), expected);
     // Asked again, nothing changes.
     platform::pinLocalTimeZone();
     QCOMPARE(qgetenv("TZ"), after);
+    QCOMPARE(ownReadings(instants), expected);
+    environment.restore();
+    tzset();
+}
+
+// A rule states its own changes, so the readings around them are known without asking `date`.
+void TestLocalTimeZone::clocksMoveWhenTheRuleSays()
+{
+    ScopedEnvironment environment;
+    environment.set("TZ", QByteArray("EST5EDT,M3.2.0,M11.1.0"));
+    tzset();
+    const QStringList expected{QStringLiteral("2026-03-08 01:59:59 -0500 EST"),
+                               QStringLiteral("2026-03-08 03:00:00 -0400 EDT"),
+                               QStringLiteral("2026-11-01 01:59:59 -0400 EDT"),
+                               QStringLiteral("2026-11-01 01:00:00 -0500 EST")};
+    QCOMPARE(ownReadings(ruleChanges), expected);
+
+    platform::pinLocalTimeZone();
+
+    QCOMPARE(ownReadings(ruleChanges), expected);
     environment.restore();
     tzset();
 }
